The benchmark times the export of 10,000 filled rows as CSV, but a batch can also be exported as JSON, and no figure covers that. A slowdown in the JSON export would go unnoticed here. Please report its time too, over the same rows, as export_json_10000_ms, without a goal for now. Keep the existing figures as they are. When writing an export fails, the message should say which file it was.

Today exportRows() does two jobs. It builds 10,000 rows, then starts a timer and measures one expression, which passes the result of batchCsv(rows) to writeBatchFile under the name batch.csv. main prints that single time as export_10000_ms. The program also has batchJson, declared next to batchCsv with the same parameter and return type, and nothing in this output measures it. The two do different work on the same data: a row's answer is a CR LF line repeated 20 times, and JSON has to escape each of those line breaks, while CSV can keep them inside a quoted cell. The CSV time therefore says little about the JSON time.

I separate building the rows from timing an export. filledRows() returns the rows, and exportRows takes them together with the formatting function and a file name. Since batchCsv and batchJson share a signature, a plain function pointer is enough, and the timed expression keeps its shape: format the rows, then write the bytes. I could instead copy exportRows into a second function for JSON, but then the row data would exist twice and could drift apart, which would make the two figures incomparable. Timing both formats under one timer is no better, because export_10000_ms would change its meaning and its 300 ms goal would no longer fit.

main builds the rows after the batch figure has been printed, so their memory is not allocated while the batch runs. The CSV export still comes first, directly after the rows are built, as it does now. Each call to exportRows has its own QTemporaryDir, so the two files never share a folder, and each folder is removed when its call returns. The rows are passed by const reference, so the first export cannot alter what the second one reads.

With two exports, the present error line becomes ambiguous. If writeBatchFile returned the reason "disk full", the present code would print "bench_batch_run: disk full", and a reader could not be sure which export had failed. Under the new code, a failing JSON export prints "bench_batch_run: batch.json: disk full", and a failing CSV export names batch.csv in the same place. The time is still returned after a failure, as before. On standard output, a run now ends with the export_10000_ms line; afterwards the same line is followed by export_json_10000_ms and its own time in milliseconds.

The header comment has to list the new figure, and it should say that no goal is set, because I have no basis for choosing a number yet. If a script reads this output, it probably looks lines up by label, but it is worth checking that it accepts a third line. A check on the benchmark should pin down the labels and their order, and that standard error stays empty when both files can be written. It should not pin the times themselves, since they depend on the machine.

@@ -2,7 +2,8 @@
 // top-level domains (so four servers at once) against the local whois test
 // server with pacing off, as batch_1000_ms (goal: at most 5,000 ms); the CSV
 // export of 10,000 filled rows to a file, as export_10000_ms (goal: at most
-// 300 ms).
+// 300 ms); the JSON export of the same rows, as export_json_10000_ms (no goal
+// set yet).
 
 #include "batch/batch_export.h"
 #include "batch/batch_runner.h"
@@ -55,9 +56,9 @@
     return elapsed;
 }
 
-// Builds 10,000 filled rows before the timer starts, so only building the CSV and writing it are
-// timed.
-qint64 exportRows()
+// Returns the 10,000 filled rows that every export writes. They are built once, outside the timed
+// part.
+QList<BatchRow> filledRows()
 {
     QList<BatchRow> rows;
     for (int i = 0; i < 10000; ++i) {
@@ -75,15 +76,24 @@
         row.answer = QString(u"Domain Name: EXAMPLE.COM\r\n"_qs).repeated(20);
         rows.append(row);
     }
+    return rows;
+}
+
+// Returns the milliseconds that format takes to turn the rows into bytes, plus those for writing
+// them to a file of this name. A failed write is reported on stderr, but the time is still
+// returned.
+qint64 exportRows(const QList<BatchRow> &rows, QByteArray (*format)(const QList<BatchRow> &),
+    const QString &fileName)
+{
     // The temporary folder and the file inside it are removed when this function returns.
     QTemporaryDir dir;
     QElapsedTimer timer;
     timer.start();
     // An empty error string means the file was written.
-    const QString error = writeBatchFile(dir.filePath(u"batch.csv"_qs), batchCsv(rows));
+    const QString error = writeBatchFile(dir.filePath(fileName), format(rows));
     const qint64 elapsed = timer.elapsed();
     if (!error.isEmpty())
-        std::fprintf(stderr, "bench_batch_run: %s\n", qPrintable(error));
+        std::fprintf(stderr, "bench_batch_run: %s: %s\n", qPrintable(fileName), qPrintable(error));
     return elapsed;
 }
 
@@ -93,6 +103,11 @@
 {
     const QCoreApplication app(argc, argv);
     std::printf("batch_1000_ms: %lld\n", static_cast<long long>(runBatch()));
-    std::printf("export_10000_ms: %lld\n", static_cast<long long>(exportRows()));
+    // Built only now, so that the rows take no memory while the batch runs.
+    const QList<BatchRow> rows = filledRows();
+    std::printf("export_10000_ms: %lld\n",
+        static_cast<long long>(exportRows(rows, batchCsv, u"batch.csv"_qs)));
+    std::printf("export_json_10000_ms: %lld\n",
+        static_cast<long long>(exportRows(rows, batchJson, u"batch.json"_qs)));
     return 0;
 }
